Adding deductees from a two-sheet workbook goes wrong when the workbook was saved on a sheet other than "Deductee_Addition". The headers of that sheet are meant to tell which column holds what, but in this case they are taken as empty, so no column is recognised and the rows' values are lost. The headers should count whichever sheet the workbook was saved on. If the sheet that holds the rows has a header of its own that means something different in the same column, the import should be refused, naming the column. A blank header there is fine.

The fault starts where the workbook is opened. The selection passed to `openWorkbook` is `{ false, true, {} }`: not every sheet, the active sheet, and no sheets by name. The reader lists every sheet but reads cells only for those the selection takes, so a "Deductee_Addition" sheet that is not the active one is found by its name and has no cells. `addRows` then calls `headerSheet.text(1, column)` on it and gets an empty text for every column.

An empty header matches nothing. It does not end with a code such as "(415)", it does not begin with "Surcharge", and it is not "Gross". So `filled` stays empty and `sectionColumn` stays 0. When `ownSection` is true, the check after the loop catches this, though it blames a missing section header that may well be there. When `ownSection` is false, that check does not apply and no cell of a row is assigned to a box. The rows are then probably stored with blank boxes, which is the worse result because nobody is told.

The direct remedy is to name `kAdditionSheet` in the selection beside the active sheet. I prefer that to reading every sheet, because a workbook may carry large unrelated sheets and the selection exists to leave them unread. Opening the file a second time only when the header sheet turns out to be unread would also work, but it means a second run of the reader process and a second path to maintain. The cost of naming the sheet is that its cells are also read when the import turns out to be a modification, which I accept.

Reading the headers is not enough by itself, because the rows still come from the active sheet while their meaning comes from another one. A workbook can hold both an addition and a modification sheet, with the addition sheet first and the modification sheet active. With working headers, the cells of the modification sheet would be put into boxes by the addition sheet's layout. So each scanned column also has to be compared with the header the rows' own sheet has there.

I compare the boxes the two headers select, not their wording. "PAN (415)" and "PAN of the deductee (415)" both select `txtRPan` and should pass, whereas a text comparison would refuse them. A blank header on the rows' sheet is accepted, since the addition sheet is what tells the columns and a blank contradicts nothing. When both are the same sheet, the two texts are identical and the comparison cannot fail, so a workbook saved on its addition sheet is treated as before.

To run the same selection on two headers, I move the matching out of the loop into `selectedBoxes`, which returns the matching rules in the order of `kAdditionBoxes`. It leaves out the section box when a row has no section of its own, just as the loop does now, so a column that is not read for its section cannot cause a refusal on that account. The test for `cmbTdsCode_1` becomes `isSectionBox`, because both the selection and the loop need it. It keeps the check for a null `box`, which the serial's rule has.

Take a workbook saved on "Sheet2", where D1 of "Deductee_Addition" is "PAN (415)". Today the header read for column 4 is empty and nothing is appended to `filled`. With the change it selects `txtRPan`, and column 4 is appended for that box if D1 of "Sheet2" is blank or also ends with "(415)". If D1 of "Sheet2" is "Date (418)", it selects `mskRPayDate` instead, and the import is refused with a message naming column D, "Sheet2" and that header.

The deductee screen and the tests call `twoSheetImport` with a path and a challan serial, and that signature stays. Tests should pin down an addition saved on another sheet with matching headers, the same with blank headers beyond A1, and a refusal for one differing header that stores nothing. The first is worth running both with and without `ownSection`, since the two cases fail differently today.

@@ -62,6 +62,11 @@
     return qstrcmp(box, "mskRPayDate") == 0 || qstrcmp(box, "mskRDEDDate") == 0;
 }
 
+bool isSectionBox(const HeaderBox &rule)
+{
+    return rule.box && qstrcmp(rule.box, "cmbTdsCode_1") == 0;
+}
+
 // The text an addition's amount, rate or date box takes from a filled cell, read as the deductee workbook's columns
 // read it; throws RowsRefused naming the row and the column for a cell the box cannot take.
 QString boxText(const workbook::Sheet &rows, int row, int column, const char *box)
@@ -112,6 +117,18 @@
         return header.compare(text, Qt::CaseInsensitive) == 0;
     }
     return false;
+}
+
+// The rules a column's header selects, in the order of kAdditionBoxes; the section's is left out when a row has no
+// section of its own (before 2013-14).
+QList<const HeaderBox *> selectedBoxes(const QString &header, bool ownSection)
+{
+    QList<const HeaderBox *> selected;
+    for (const HeaderBox &rule : kAdditionBoxes) {
+        if (selects(rule, header) && (ownSection || !isSectionBox(rule)))
+            selected.append(&rule);
+    }
+    return selected;
 }
 
 // The text a list box takes from a cell's text: the deductee code 1 or 2, else the list's first entry; a reason the
@@ -196,16 +213,19 @@
         const bool ownSection = m_sections.has_value();
         int sectionColumn = 0;
         for (int column = 1; column <= scanned; ++column) {
-            const QString header = headerSheet.text(1, column);
-            for (const HeaderBox &rule : kAdditionBoxes) {
-                if (!selects(rule, header))
-                    continue;
-                if (rule.box && qstrcmp(rule.box, "cmbTdsCode_1") == 0) {
-                    if (!ownSection)
-                        continue;
+            const QList<const HeaderBox *> selected = selectedBoxes(headerSheet.text(1, column), ownSection);
+            // The rows may stand on another sheet: a header of its own there must select the same boxes, or its
+            // cells would go to boxes they were not written for.
+            const QString rowsHeader = m_rows.text(1, column);
+            if (!rowsHeader.trimmed().isEmpty() && selectedBoxes(rowsHeader, ownSection) != selected)
+                m_session.refuse(QList<int>(),
+                                 QStringLiteral("Column %1 of the sheet \"%2\", headed \"%3\", does not match the "
+                                                "header of that column in the sheet \"%4\".")
+                                     .arg(imports::columnLetters(column), m_rows.name(), rowsHeader, kAdditionSheet));
+            for (const HeaderBox *rule : selected) {
+                if (isSectionBox(*rule))
                     sectionColumn = column;
-                }
-                filled.append({ column, rule.box });
+                filled.append({ column, rule->box });
             }
         }
         if (ownSection && sectionColumn == 0)
@@ -425,7 +445,10 @@
 imports::ImportWork twoSheetImport(const QString &path, const QString &period)
 {
     return [path, period](ImportSession &session) {
-        const std::unique_ptr<workbook::Workbook> book = session.openWorkbook(path, { false, true, {} });
+        // The cells of the sheet the workbook was saved on, which holds the rows, and of the addition sheet, whose
+        // headers tell the columns whichever sheet that is.
+        const workbook::SheetSelection selection { false, true, { kAdditionSheet } };
+        const std::unique_ptr<workbook::Workbook> book = session.openWorkbook(path, selection);
         const workbook::Sheet *found = nullptr;
         for (int i = 0; i < book->sheetCount() && !found; ++i) {
             const QString name = book->sheet(i).name();
